Looking up or setting one key in a parameter string copies far more than it needs. GetParam and SetParam each make a lower-case copy of the whole parameter string, values included, and then use positions found in that copy to cut the original. These calls are routine when device settings are read, so the lookup should work on the caller's string directly, without temporary folded copies. Results must stay exactly as they are: the same case rules as AnsiLowerCase, including its Cyrillic pairs, the same idea of where a pair begins, and the same output.

GetParam and SetParam start the same way. They build a pattern from AnsiLowerCase(key) plus "=", fold the entire params string with AnsiLowerCase, and hand both to FindKey. A single lookup therefore creates a folded key, a pattern and a folded copy of all pairs, although the case of the values plays no part in the answer.

The cause is that folding exists only as a whole-string operation. FindKey relies on std::string::find, which compares exact bytes, so both sides must be folded before the search can begin. The loader reads values such as ControllerType and ioType through GetParam, so the cost falls on an ordinary path.

There is also some awkwardness in the positions. FindKey returns an offset into the folded copy, and ValueAt applies that offset to the original params. This is correct only because every case pair has the same UTF-8 length. I want the search to produce offsets in the string it actually reads, so that the lookup no longer relies on that property across two strings.

The smallest useful building block is a function that reads one character, folds it and advances a position. I call it NextFolded. AnsiLowerCase can then be a loop over it, and a key comparison can be another loop over it. That keeps a single definition of the case rules, which matters more to me than the saved allocations: a separate comparison with its own folding could drift away from AnsiLowerCase.

NextFolded needs one piece of care that the present AnsiLowerCase does not. Today only the lead bytes D0 and D2 are decoded, because the upper-case letters that fold sit there. For a comparison, the lower-case side must be decoded as well. Capital Я is D0 AF and folds to U+044F, while small я is D1 8F. If D1 were passed through as a plain byte, the two would compare as different. So NextFolded decodes D0, D1 and D2 when a continuation byte follows.

Any other byte comes back as itself, with A to Z moved to a to z. The decoded values start at U+0400 and single bytes stay below 0x100, so the two kinds of result cannot be confused. AnsiLowerCase uses the same boundary to decide how to write the result: below 0x100 it appends the byte, otherwise it calls platform::AppendUtf8. The decoded characters all take two bytes, so the copy keeps the length of the text.

Malformed text has to behave as before. A D0 at the very end, or a D0 followed by something other than a continuation byte, is copied unchanged today, and the following byte is then examined on its own. NextFolded returns the lone lead byte and advances by one, which gives the same output. A D1 sequence that is now decoded is encoded back to the same two bytes, because AnsiLowerCyrillic has no partner for that range.

AnsiLowerCyrillic currently returns 0 when a code point has no partner, which forces its caller to test for it. With NextFolded as the caller, returning ch itself is simpler, and the comment above it has to say so.

For the key itself, HasKeyAt first checks that "=" stands exactly key.size() bytes behind the candidate position. This works because folding never changes the byte length, and it rejects most wrong keys before any folding happens. Only then are the characters compared. Equal folded values also consume equal numbers of bytes, so the two positions advance together and neither runs past its end.

FindPair must preserve where a pair may begin. The present loop takes each textual hit and walks backwards over blanks and control characters until it reaches the start or a ";". I turn this into a forward scan with a flag, begins, which is true at the start, becomes true after ";", and stays true across blanks. The key is tested at every position where the flag holds. Skipping all blanks first would be a little shorter, but it would change the result for a key that itself starts with a blank, so I keep the exact condition.

Take params "IP=1;TCPPort= 5005 " with key "tcpport". At present the folded copy is "ip=1;tcpport= 5005 ", the pattern "tcpport=" is found at offset 5, and the value runs from 13 to 19, which trims to "5005". With the new scan, the flag becomes true again after the ";" at offset 4, HasKeyAt succeeds at 5, and the span is again 13 to 19. For key "Port" and params "TCPPort=1", the present search hits offset 3 and rejects it because of the preceding letter. The new scan tests only offset 0, finds "o" instead of "=" at offset 4, and returns no pair.

The search and ValueAt combine naturally into one result that holds the key start, the value start and the value end, and std::optional expresses a missing key without npos. SetParam can bind those three values to p, start and end, so its erase and replace calls keep their form. For "A=1;B=2", key "a" and an empty value with deleteEmpty set, the values are 0, 2 and 3, and erasing four bytes leaves "B=2", just as today. SetParam still makes one copy of params, because that copy is the string it returns.

I considered keeping FindKey and folding only the segment between two semicolons. That would shrink the temporary strings but still allocate for each pair, and it would leave the offset translation in place. A regular expression or a parsed map of pairs would be heavier still, and a map would have to deal with repeated keys, where the first one wins today.

Tests should pin down that a lower-case Cyrillic key finds an upper-case one and the reverse, including Ґ with its D2 lead byte, and that AnsiLowerCase leaves a trailing lone D0 untouched. They should also cover a key after ";" and blanks, a key that occurs only inside a value, an empty value at the very end of the string, and SetParam replacing and deleting the first, middle and last pair. All of these expectations hold before and after the rewrite, so the same cases can be checked against both.

@@ -1,6 +1,9 @@
 #include "common/StrRoutines.h"
 
 #include "platform/CodePages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,73 +12,85 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Lower-case partner of an upper-case Cyrillic letter of Windows-1251, 0 for any other
+// Lower-case partner of an upper-case Cyrillic letter of Windows-1251, ch itself for any other
 // code point. Ѐ (U+0400) and Ѝ (U+040D) are not in the code page and stay as they are.
 char32_t AnsiLowerCyrillic(char32_t ch)
 {
     if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
     if (ch >= 0x0401 && ch <= 0x040F && ch != 0x040D) return ch + 0x50;
     if (ch == 0x0490) return 0x0491;
-    return 0;
+    return ch;
 }
 
-// Position of the first occurrence of pattern in folded where a pair begins: at the
-// start, or behind ";" and any blanks or control characters. npos when there is none.
-size_t FindKey(const std::string& folded, const std::string& pattern)
+// Reads the character at text[pos] in lower case and advances pos. Characters with the
+// lead bytes D0 to D2 (every Cyrillic letter that folds, and its partner) come as code
+// points from U+0400 on; any other byte comes on its own, below 0x100.
+char32_t NextFolded(std::string_view text, size_t& pos)
 {
-    for (size_t p = folded.find(pattern); p != std::string::npos; p = folded.find(pattern, p + 1)) {
-        size_t q = p;
-        while (q > 0 && IsBlank(folded[q - 1])) --q;
-        if (q == 0 || folded[q - 1] == ';') return p;
-    }
-    return std::string::npos;
+    const auto b = static_cast<unsigned char>(text[pos++]);
+    if (b >= 'A' && b <= 'Z') return static_cast<char32_t>(b + 32);
+    if (b < 0xD0 || b > 0xD2 || pos == text.size()) return b;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if ((c & 0xC0) != 0x80) return b;
+    ++pos;
+    return AnsiLowerCyrillic((static_cast<char32_t>(b & 0x1F) << 6) | (c & 0x3F));
 }
 
-// Start of the value behind the key found at p, and its end (the next ";" or the end).
-struct ValueSpan {
+// Whether key and "=" stand at text[p], without regard to case. Folding keeps lengths.
+bool HasKeyAt(std::string_view text, size_t p, std::string_view key)
+{
+    const size_t end = p + key.size();
+    if (end >= text.size() || text[end] != '=') return false;
+    for (size_t i = 0; p < end;) {
+        if (NextFolded(text, p) != NextFolded(key, i)) return false;
+    }
+    return true;
+}
+
+// Start of a pair's key, start of its value, and the end of the value (the next ";" or
+// the end of the string).
+struct PairSpan {
+    size_t key;
     size_t start;
     size_t end;
 };
 
-ValueSpan ValueAt(std::string_view params, size_t p, size_t patternLength)
+// The first pair with that key. A pair begins at the start of the string, or behind ";"
+// and any blanks or control characters.
+std::optional<PairSpan> FindPair(std::string_view params, std::string_view key)
 {
-    const size_t start = p + patternLength;
-    size_t end = params.find(';', start);
-    if (end == std::string_view::npos) end = params.size();
-    return {start, end};
+    bool begins = true;
+    for (size_t p = 0; p < params.size(); ++p) {
+        if (begins && HasKeyAt(params, p, key)) {
+            const size_t start = p + key.size() + 1;
+            return PairSpan{p, start, std::min(params.find(';', start), params.size())};
+        }
+        begins = params[p] == ';' || (begins && IsBlank(params[p]));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string AnsiLowerCase(std::string_view text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b + 32);
-        } else if ((b == 0xD0 || b == 0xD2) && i + 1 < out.size()) {
-            const auto c = static_cast<unsigned char>(out[i + 1]);
-            if ((c & 0xC0) != 0x80) continue;
-            const char32_t ch = (static_cast<char32_t>(b & 0x1F) << 6) | (c & 0x3F);
-            const char32_t lower = AnsiLowerCyrillic(ch);
-            if (lower) {
-                // Every partner is a two-byte sequence as well.
-                out[i] = static_cast<char>(0xC0 | (lower >> 6));
-                out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-            }
-            ++i;
-        }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t ch = NextFolded(text, pos);
+        if (ch < 0x100)
+            out += static_cast<char>(ch);
+        else
+            platform::AppendUtf8(out, ch);
     }
     return out;
 }
 
 std::string GetParam(std::string_view params, std::string_view key)
 {
-    const std::string pattern = AnsiLowerCase(key) + "=";
-    const size_t p = FindKey(AnsiLowerCase(params), pattern);
-    if (p == std::string::npos) return {};
-    auto [start, end] = ValueAt(params, p, pattern.size());
+    const auto pair = FindPair(params, key);
+    if (!pair) return {};
+    size_t start = pair->start, end = pair->end;
     while (start < end && IsBlank(params[start])) ++start;
     while (end > start && IsBlank(params[end - 1])) --end;
     return std::string(params.substr(start, end - start));
@@ -84,15 +99,14 @@
 std::string SetParam(std::string_view params, std::string_view key, std::string_view value, bool deleteEmpty)
 {
     std::string result(params);
-    const std::string pattern = AnsiLowerCase(key) + "=";
-    const size_t p = FindKey(AnsiLowerCase(params), pattern);
-    if (p == std::string::npos) {
+    const auto pair = FindPair(params, key);
+    if (!pair) {
         if (value.empty()) return result;
         if (!result.empty() && result.back() != ';') result += ';';
         result.append(key).append("=").append(value);
         return result;
     }
-    const auto [start, end] = ValueAt(params, p, pattern.size());
+    const auto [p, start, end] = *pair;
     if (value.empty() && deleteEmpty) {
         result.erase(p, end < result.size() ? end + 1 - p : std::string::npos);
         return result;
